The coin flight routine in StageStoreUI is harder to follow than its job requires. Drawing the scatter, taking coins from the pool and starting the counter all sit in one body. The count also keeps a shared value on the heap that is written at every step but serves only to supply the starting number. The lack-of-money notice repeats the same optional pool handling in another form. Please separate launching from counting, handle a missing pool in one way, and drop the needless state. Coin scatter, counter values and notices must stay exactly as they are.

MakeCoinFlyCor currently does two separate jobs in one body. It first loops over coinCount, draws the random scatter, takes coins from the pool and collects their arrival times. It then stops any earlier count and starts a new one timed by those arrivals. The only thing the second job needs from the first is the arrivals vector, so that is a natural place to separate them.

The second awkward point is the handling of optional pools. The coin loop tests coinParitlcePoolManager in a conditional expression and then tests the coin, while MakePopUpText returns early when lackTextPoolManager is missing and then opens a nested block when PopObject yields something. Both mean the same thing: without a pool, or without an object from it, there is nothing to show. A small PopFrom template can express that once, and both callers then have a single pointer to check.

The third point is the shared float behind the counter tween. Its comment says that it exists because the routine ends right after starting the tween, so locals cannot be captured by reference. That concern is valid, but a shared allocation is more than it needs. The setter stores each v into the shared value, yet the only reader is the getter. The tween header says that the start value is read through the getter once the delay has run, and the setter has not run before that moment, so the getter only has to deliver startValue. Capturing startValue by value is just as safe after the routine has ended, and the include of memory is then no longer needed for make_shared.

I put the launch loop into a free function, LaunchCoins, in an unnamed namespace instead of making it a private member. It needs only a pool, a position, a count and a target, and it touches no other state of the component. A member would also need a declaration in the header, which is not justified for a detail of this one routine. PopFrom belongs beside it for the same reason. I leave MakeCoinFlyCor as a routine with its present signature, because it is a public member and its interface is not the problem here.

The order of the random draws is the part that needs the most care. The present loop draws jump, ox, oy and, for every coin but the first, delay, and it does so before asking the pool. Those draws come from Random::Global(), so skipping them when the pool is missing would shift every later random result in a seeded run. An early return for a null pool in LaunchCoins looks tempting, but it would cause exactly that. I therefore keep the draws first and say why in a comment. I also keep popping and launching inside the same iteration, since DoJumpAndFly may draw random numbers of its own.

Take a call with coinCount 2 and no coin pool. Today the first pass makes three draws and the second makes four, and arrivals stays empty after seven draws. With LaunchCoins the same seven draws happen, PopFrom gives null twice, and the returned vector is empty, so the arrivals.empty() test takes the same branch. With coinCount 0 the loop body never runs in either form. If a pool supplies two coins and then none for a coinCount of 3, arrivals holds two times in both versions.

For the counter, take a startValue of 1000 and a step at which the tween passes 1012.9. At present the setter writes 1012.9 into the shared float and then shows 1012, because the cast cuts off the fraction. Afterwards the setter just shows 1012. When the delay ends, the getter returns 1000 in both cases, so the tween measures from the same start.

MakePopUpText keeps its order too. The error sound plays first, and only then is the notice requested, so the comment about hearing the refusal without a notice pool still holds. StageStoreBuyButton calls this function with 1.5f, and that value still reaches DoFadeUp unchanged. A notice without myText still fades up, because the text check guards only the assignment. The early return on a null notice covers both a missing pool and a pool that gives nothing.

The remaining lifetimes are simple. LaunchCoins receives raw pointers, but it runs to its end without suspending, so the pool and target are only used during that call. The setter still captures targetText by value, which it needs because it runs after the routine has finished. It also still captures this for SetTexts, as it does now.

A test should pin down the behaviour that this restructuring could disturb most easily. With a fixed seed, a flight without a coin pool should leave Random::Global() at the same next value as the same sequence of draws made by hand. A second test could start a count from a nonzero value and check that the first number shown after the delay is close to that value and not to zero. For the notice, a call without a pool should simply return after the sound. The existing CountWindow test should be unaffected, since the call to CountWindow is the same as before.

@@ -8,7 +8,6 @@
 #include "stages/street/StageStoreUI.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "core/LackText.h"
 #include "core/PoolingManagerBase.h"
@@ -25,6 +24,34 @@
 #include "ui/CoinParticle.h"
 #include "ui/CoinTextPanel.h"
 #include "ui/StageClearPanel.h"
+
+namespace {
+
+// Takes an object out of a pool; null without a pool or when the pool gives none.
+template <typename T>
+T* PopFrom(PoolingManagerBase* pool) {
+  return pool ? pool->PopObject<T>() : nullptr;
+}
+
+// Sends the coins off and returns the arrival time of each one that flew.
+std::vector<float> LaunchCoins(PoolingManagerBase* pool, rt::Vec2 center, int count, rt::GameObject* target) {
+  rt::Random& random = rt::Random::Global();
+  std::vector<float> arrivals;
+  for (int i = 0; i < count; ++i) {
+    // Drawn before the pool is asked, so the random sequence does not depend on the pool.
+    float jump = random.Range(18.0f, 36.0f);
+    float ox = random.Range(-18.0f, 18.0f);
+    float oy = random.Range(-9.0f, 9.0f);
+    // The first coin leaves without delay, so a tap is answered at once; the rest are scattered
+    // over 0.2 s.
+    float delay = i == 0 ? 0.0f : random.Range(0.0f, 0.2f);
+    if (CoinParticle* coin = PopFrom<CoinParticle>(pool))
+      arrivals.push_back(coin->DoJumpAndFly(center, {ox, oy}, jump, target, delay));
+  }
+  return arrivals;
+}
+
+}  // namespace
 
 void StageStoreUI::StoreItemInformation::RtReflect(rt::TypeBuilder<StoreItemInformation>& b) {
   RT_FIELD(itemInformation);
@@ -76,11 +103,10 @@
   if (SoundManager* sm = SoundManager::Instance()) SoundExtensions::FilterPlay(sm->errorClip);
   // The error sound has already played, so the player hears the refusal even without a notice
   // pool.
-  if (!lackTextPoolManager) return;
-  if (LackText* notice = lackTextPoolManager->PopObject<LackText>()) {
-    if (notice->myText) notice->myText->text = locale_lackMoney.GetLocalizedString();
-    notice->DoFadeUp(fadeTime);
-  }
+  LackText* notice = PopFrom<LackText>(lackTextPoolManager.Get());
+  if (!notice) return;
+  if (notice->myText) notice->myText->text = locale_lackMoney.GetLocalizedString();
+  notice->DoFadeUp(fadeTime);
 }
 
 void StageStoreUI::MakeCoinFly(rt::Vec2 centerPosition, int coinCount, rt::Ref<rt::GameObject> targetTrf,
@@ -106,18 +132,8 @@
 rt::Routine StageStoreUI::MakeCoinFlyCor(rt::Vec2 centerPosition, int coinCount, rt::Ref<rt::GameObject> targetTrf,
                                          std::vector<rt::Ref<rt::Text>> targetText, float startValue,
                                          float EndValue) {
-  rt::Random& random = rt::Random::Global();
-  std::vector<float> arrivals;
-  for (int i = 0; i < coinCount; ++i) {
-    float jump = random.Range(18.0f, 36.0f);
-    float ox = random.Range(-18.0f, 18.0f);
-    float oy = random.Range(-9.0f, 9.0f);
-    // The first coin leaves without delay, so a tap is answered at once; the rest are scattered
-    // over 0.2 s.
-    float delay = i == 0 ? 0.0f : random.Range(0.0f, 0.2f);
-    CoinParticle* coin = coinParitlcePoolManager ? coinParitlcePoolManager->PopObject<CoinParticle>() : nullptr;
-    if (coin) arrivals.push_back(coin->DoJumpAndFly(centerPosition, {ox, oy}, jump, targetTrf.Get(), delay));
-  }
+  std::vector<float> arrivals =
+      LaunchCoins(coinParitlcePoolManager.Get(), centerPosition, coinCount, targetTrf.Get());
   // An earlier count still running would write to the counter together with the new one.
   if (countTween_.IsAlive()) countTween_.Kill();
   if (arrivals.empty()) {
@@ -127,12 +143,10 @@
   }
   float start = 0, duration = 0;
   CountWindow(arrivals, start, duration);
-  // Shared by the tween's two callbacks, because this routine ends right after starting the tween
-  // and its locals go with it.
-  auto value = std::make_shared<float>(startValue);
-  countTween_ = rt::DoFloat([value] { return *value; },
-                            [this, value, targetText](float v) {
-                              *value = v;
+  // The callbacks hold copies, because this routine ends right after starting the tween and its
+  // locals go with it. The getter only supplies the number the count starts from.
+  countTween_ = rt::DoFloat([startValue] { return startValue; },
+                            [this, targetText](float v) {
                               // The fraction is cut off, so 12.9 shows as 12 on the way.
                               SetTexts(targetText, static_cast<int>(v));
                             },
